Several path tests can pass although the program used the wrong file or printed an error. Some listings are only searched for a short word, the byte comparison of `Report.dbf` also holds when that file is missing, and the stray-file count ignores the subfolder. A failed table creation does not stop the case either. These tests should accept a listing only if it is exactly the expected record, end once a table cannot be created, and notice `.dbf` or `.DBF` files under unexpected names where tables are created. Otherwise a path regression can slip through.

These tests exist to prove that the program opens and creates exactly the file it was given. Several of their checks are weaker than that promise. They ask whether a fragment occurs somewhere in the output, or whether two reads agree, and both can hold when the program has done something else.

The clearest case is the listing check in `CreatingUsesTheExactNameAndLeavesOtherFilesAlone`. It runs `list Report.dbf` and looks for `old` anywhere in `out`, without looking at `status`. `Qvdbf` joins standard error to standard output, so an error message is searched along with everything else. The word "folder" contains `old`, so a message about a folder satisfies the check even though no record is printed. The checks for `new`, `upper`, `lower` and `\tl` have the same form, although a chance match is less likely there.

The good record has a known shape. The option-word test already expects `1\t \tok      \n`, which is `ok` followed by six spaces, and the UTF-8 test expects `row0` followed by four. Both fill a field of eight characters. For `old` the complete output is therefore `1\t \told     \n`, with five spaces. Under the present check, an output of `it is a folder` with status 1 passes. With the whole output and the status compared, it fails on both counts.

I put that comparison into one fixture helper, `ExpectRow`, which takes the shell word and the text, requires status 0 and builds the padded line. Adding a status check beside each `find` would be a smaller step, but it would still accept a listing with extra records or with the text in the wrong place. The two tests that already compare the whole line can use the same helper, so the format is written down once. The padding is `8 - text.size()`, so the text must not exceed eight characters, and the helper's comment says so.

The second weakness is the byte comparison. `ReadBytes` returns an empty vector for a file that cannot be opened. Suppose creation with the name `Report.dbf` exits with 0 but writes `report.dbf`. Then `before` is empty on a case-sensitive file system, the later read is empty too, and the `EXPECT_EQ` between them passes without having compared any table. The later listing is not a safe backstop, because an existing file's last name is found without regard to case. Requiring `before` to be non-empty makes this input fail at once, since a table that was really created has at least a header.

The third weakness is in how creation failures travel. `Make` uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. If `create-import` exits with 1, `Make` returns and the test body carries on with a table that is not there. The case is still reported as failed, so this does not hide the error, but the checks after it add failures that only repeat the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the call that failed.

I prefer the macro to having `Make` return a bool or throw. A bool could be ignored just as easily as the present failure, and an exception would replace a message that already carries the table name and the program's output. The macro keeps that message and marks each call as a precondition. It also works as the single statement of the unbraced `for` loop in the UTF-8 test. The comment above `Make` should explain why the calls are wrapped, because the reason is easy to miss.

The fourth weakness is the count of stray files. The UTF-8 test iterates over `.` without descending and expects three entries with the extension `.dbf`. One of its four names, `caf\xC3\xA9/t.dbf`, lies in a subfolder, so that folder is never examined. If the program left a second table there under a converted name, the count would still be 3 and the check would pass. A count also says nothing about which names were found.

A set of names answers both points. `TableFiles` walks the current directory recursively, keeps the entries ending in `.dbf` or `.DBF`, and returns their paths relative to the starting point. For the UTF-8 test the result must equal the four entries of `names`, including the one with its folder. A converted file in the subfolder then appears as a fifth element, and the failure output shows its spelling. The value must come from the directory listing, because asking the program would bring its lookup without regard to case back in.

Both spellings of the extension matter because the creation test makes `REPORT.DBF` and `UPPER.DBF`. Its expected set is those two together with `Report.dbf` and `lower.dbf`. I leave other extensions out on purpose. The fixture's own text files are in the same directory, and whether the program writes side files is not a question these tests should settle.

The same set helps the option-word test. For `a alias b.dbf`, the present code checks that the full name exists and that its listing is right. It would not notice if the program also wrote a table under the part before the option word, such as `a.dbf`. Keeping the names in a `std::set` lets the loop and the final comparison use one list. The order in which the tables are created becomes the sorted order, which has no influence on separate files.

In the folder test, the two tables carry `upper` and `lower`, so an exact row per path shows that `Data` and `data` stay apart, and the set confirms that each folder holds just its `t.dbf`. The lookup of `data/T.DBF` is so far checked through `info` only. Listing it as well should give the `lower` row, which ties the lookup to the contents and not only to the path that is shown. In the UTF-8 test, the `info` call also gains a check that its status is 0.

None of this needs a change in the program. Every new expectation is either a stricter form of a check that is already there or follows from the rules those checks state. The existing `fs::exists` assertions and the error texts for a wrong folder stay. The only new header is `<set>`. What has to hold afterwards is that a listing is exactly one padded record, that the byte comparison starts from real bytes, and that no `.dbf` or `.DBF` file appears beyond the ones the case creates.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,32 @@
     qvtest::WriteText("defs.txt", "name,C,8,0\r\n");
     qvtest::WriteText("rows.txt", "Ann\r\nBob\r\n");
   }
-  // Creates `table` (as a shell word) holding one record with `text`.
+  // Creates `table` (as a shell word) holding one record with `text`. A failed
+  // ASSERT ends only Make itself, so every call stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the case as well.
   void Make(const std::string& table, const std::string& text) {
     qvtest::WriteText("one.txt", text + "\r\n");
     ToolRun r = Qvdbf("create-import defs.txt one.txt " + table);
     ASSERT_EQ(r.status, 0) << table << "\n" << r.out;
+  }
+  // Expects `table` (as a shell word) to hold just the record with `text`, of
+  // at most eight characters. The whole output is compared, since a word alone
+  // may stand in an error message too: "old" is also part of "folder".
+  void ExpectRow(const std::string& table, const std::string& text) {
+    ToolRun r = Qvdbf("list " + table);
+    EXPECT_EQ(r.status, 0) << table << "\n" << r.out;
+    EXPECT_EQ(r.out, "1\t \t" + text + std::string(8 - text.size(), ' ') + "\n") << table;
+  }
+  // The tables in the current directory and the folders below it, as spelled
+  // on disk.
+  std::set<std::string> TableFiles() {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+      const fs::path ext = e.path().extension();
+      if (ext == ".dbf" || ext == ".DBF")
+        found.insert(e.path().lexically_relative(".").string());
+    }
+    return found;
   }
 };
 
@@ -39,48 +61,52 @@
   const std::string names[] = {"caf\xC3\xA9/t.dbf", std::string("t\xC3\xA5") + "ble.dbf",
                                "\xE6\x97\xA5\xE6\x9C\xAC.dbf", "\xE4\xB8\xAD\xE5\x9B\xBD.dbf"};
   for (size_t i = 0; i < std::size(names); ++i)
-    Make(std::string("'") + names[i] + "'", "row" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Make("'" + names[i] + "'", "row" + std::to_string(i)));
   for (size_t i = 0; i < std::size(names); ++i) {
     const std::string& name = names[i];
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::is_regular_file(name));
-    ToolRun r = Qvdbf(std::string("list '") + name + "'");
+    // Each table holds its own record: no two names became one file.
+    ExpectRow("'" + name + "'", "row" + std::to_string(i));
+    ToolRun r = Qvdbf(std::string("info '") + name + "'");
     EXPECT_EQ(r.status, 0) << r.out;
-    // Each table holds its own record: no two names became one file.
-    EXPECT_EQ(r.out, "1\t \trow" + std::to_string(i) + "    \n");
-    r = Qvdbf(std::string("info '") + name + "'");
     EXPECT_NE(r.out.find(std::string("/") + name + "\n"), std::string::npos) << r.out;
   }
-  // Nothing was created under a converted name.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(".")) entries += e.path().extension() == ".dbf";
-  EXPECT_EQ(entries, 3);
+  // Nothing was created under a converted name, here or in the folder.
+  EXPECT_EQ(TableFiles(), std::set<std::string>(std::begin(names), std::end(names)));
 }
 
 TEST_F(QvdbfPathsTest, CreatingUsesTheExactNameAndLeavesOtherFilesAlone) {
-  Make("Report.dbf", "old");
+  ASSERT_NO_FATAL_FAILURE(Make("Report.dbf", "old"));
   const std::vector<uint8_t> before = ReadBytes("Report.dbf");
-  Make("REPORT.DBF", "new");
+  // A missing file reads as empty, and would compare equal to itself below.
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(Make("REPORT.DBF", "new"));
   EXPECT_EQ(ReadBytes("Report.dbf"), before);
   ASSERT_TRUE(fs::exists("REPORT.DBF"));
-  EXPECT_NE(Qvdbf("list REPORT.DBF").out.find("new"), std::string::npos);
-  EXPECT_NE(Qvdbf("list Report.dbf").out.find("old"), std::string::npos);
+  ExpectRow("REPORT.DBF", "new");
+  ExpectRow("Report.dbf", "old");
   // A name without extension takes ".dbf" in the case of the name.
-  Make("lower", "l");
-  Make("UPPER", "u");
+  ASSERT_NO_FATAL_FAILURE(Make("lower", "l"));
+  ASSERT_NO_FATAL_FAILURE(Make("UPPER", "u"));
   EXPECT_TRUE(fs::exists("lower.dbf"));
   EXPECT_TRUE(fs::exists("UPPER.DBF"));
-  EXPECT_NE(Qvdbf("list lower").out.find("\tl"), std::string::npos);
+  ExpectRow("lower", "l");
+  ExpectRow("UPPER.DBF", "u");
+  EXPECT_EQ(TableFiles(),
+            (std::set<std::string>{"Report.dbf", "REPORT.DBF", "lower.dbf", "UPPER.DBF"}));
 }
 
 TEST_F(QvdbfPathsTest, ExistingFilesAreFoundByTheirLastNameOnly) {
   fs::create_directory("Data");
   fs::create_directory("data");
-  Make("Data/t.dbf", "upper");
-  Make("data/t.dbf", "lower");
-  EXPECT_NE(Qvdbf("list Data/t.dbf").out.find("upper"), std::string::npos);
-  EXPECT_NE(Qvdbf("list data/t.dbf").out.find("lower"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Make("Data/t.dbf", "upper"));
+  ASSERT_NO_FATAL_FAILURE(Make("data/t.dbf", "lower"));
+  EXPECT_EQ(TableFiles(), (std::set<std::string>{"Data/t.dbf", "data/t.dbf"}));
+  ExpectRow("Data/t.dbf", "upper");
+  ExpectRow("data/t.dbf", "lower");
   // The last name is found without regard to case, and shown as on disk.
+  ExpectRow("data/T.DBF", "lower");
   ToolRun r = Qvdbf("info data/T.DBF");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("/data/t.dbf\n"), std::string::npos) << r.out;
@@ -92,15 +118,16 @@
 }
 
 TEST_F(QvdbfPathsTest, UseOptionWordsInANameAreJustPartOfThePath) {
-  for (const char* name :
-       {"a alias b.dbf", "x exclusive.dbf", "virtual file.dbf", "linked list.dbf"}) {
+  const std::set<std::string> names = {"a alias b.dbf", "x exclusive.dbf", "virtual file.dbf",
+                                       "linked list.dbf"};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    Make(std::string("'") + name + "'", "ok");
+    ASSERT_NO_FATAL_FAILURE(Make("'" + name + "'", "ok"));
     ASSERT_TRUE(fs::exists(name));
-    ToolRun r = Qvdbf(std::string("list '") + name + "'");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "1\t \tok      \n");
+    ExpectRow("'" + name + "'", "ok");
   }
+  // No part of a name became a table of its own.
+  EXPECT_EQ(TableFiles(), names);
 }
 
 TEST_F(QvdbfPathsTest, WhatIsNotATableGetsAnErrorThatSaysSo) {
